CMediaLanes promises that, inside a call-back of a media buffer, an operation that is not among those that work there gives -1 with a line at level 2 and changes nothing. Create and SetInboxLimits do not keep that promise: both go ahead and can return 0. Both should be refused there, as the other settings are.

The lanes also accept their own tap, the one from GetTap, on their own tap list. Each Put would then come back into the same lanes, which cannot take it. AddLevel2Buffer should leave that tap off the list, with a line at level 2.

The contract of CMediaLanes lists what works inside a call-back: Put, PutFrameInfo, do_send, GetBacklog, Next and changes of taps, while AddSender and DelSender are noted for later. For the rest it promises -1, a line at level 2 and no change. The helper may_wait implements this for clearing, settings and stats by asking TargetStepMark::inside(). Two operations with a result do not go through it or anything like it: Create, and SetInboxLimits, whose own comment says that it makes no such check.

Create is the more serious of the two. Once its first check has passed, it goes straight on to building a MediaLanesState, whatever the calling thread is in the middle of. Making lanes means starting private pools, and the class says that Create blocks for their start. Inside a call-back the thread holds the lock of a buffer, or the one under which packets are put, so every other caller of that buffer would wait for thread creation as well.

The failure path is worse than the delay. The state is held in a unique_ptr, so when a later lane cannot be had, the lanes that were already made are destroyed on the way out. Each of them owns a CMediaBuffer, and the contract of that class says that destroying any buffer inside a call-back asserts. Create is documented to return -1 and leave nothing behind, but there it would probably end the process instead.

Take Create(2, 2) called from a packet's Release on an object without lanes. Today the count of 2 is accepted and the state is built. The call then returns 0 if both lanes can be had, or runs into that assertion if the second one cannot. With the check in place, the same call writes the call-back line and returns -1 before the state is allocated, so m_state stays null and a later Create from an ordinary thread can still succeed.

I put the check after the existing test of the count and before the allocation. A bad count therefore keeps the message it has today, even inside a call-back, and nothing has been built that would need to be undone. Asking later, for example only on the failure path, would not help, because by then the pools have been started under the lock.

SetInboxLimits is milder. It sets the bounds of each inbox, which takes only that inbox's short lock, so it would not deadlock. The reason to refuse it is that the contract does, and that a caller who relies on "nothing has changed" is misled. SetInboxLimits(3, 1000) from a call-back returns 0 today and every inbox gets the bounds 3 and 1000. Afterwards it returns -1 and the earlier bounds stay. From outside a call-back the same call goes on giving 0.

The order of the two checks in SetInboxLimits matters a little. I keep the test of the numbers first, so SetInboxLimits(0, 1) gets the line about 1 to MOST_FRAMES wherever it is called. Only numbers that would have been applied reach the question about the call-back. This also means that one refused call writes one line and not two. The comment that says that no may_wait check is made becomes false and has to be replaced.

The third case is the lanes' own tap. AddLevel2Buffer hands whatever it is given to m_taps.add, including the pointer that GetTap returns for the very same object. The contract describes that tap as one for a buffer or for other lanes, and says that a tap of these lanes does not put into them. With it on its own list, a Put shows the packet to the tap, the tap tries to put it into the lanes that are busy showing it, and that inner attempt is probably turned down as nested.

What makes this more than a useless registration is ownership. Packets that arrive through this tap belong to put_shown, which releases any that it cannot take. The packet in question is still the one that the outer Put is working on, so it would get a Release that nobody accounts for, and a product that frees its packet there would leave the lanes with a dangling pointer. Refusing the registration is better than making put_shown cleverer, because the mistake is then reported once, where it is made.

The comparison with &m_state->m_tap needs no lock, since the tap is a member of the state and stays where it is as long as the lanes exist. It can therefore come before the MediaStep. AddLevel2Buffer returns nothing, so the line at level 2 is the only sign, just as it is for a lack of memory. Calling DelLevel2Buffer with that tap afterwards is harmless, because a tap that is not on the list is ignored. Taps of other lanes and of the product still reach m_taps.add as before.

Create stands earlier in the source than may_wait, so the helper has to move to the top of the namespace. I prefer that to a second copy of the test inside Create, because the wording and the level of the line then stay in one place. Its body and message do not change, but its comment has to name creation among the refused operations. I keep the name may_wait, since the existing callers read well with it.

Tests should call Create and SetInboxLimits from a packet's Release or from a tap's Put, and expect -1 from both. For Create, a second call outside the call-back should then give 0. For the inbox, putting more frames than the refused bound would allow shows that the old bounds still hold. For the tap, a test adds lanes.GetTap() to the same lanes, puts a frame whose packets count their releases, and expects 0 from Put and exactly one Release for each packet once the lanes have let it go.

@@ -18,6 +18,21 @@
 #include "Tool/lane/MediaLanesState.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+/// Whether the calling thread may make lanes, change them all, or wait for them.
+bool may_wait(const void* lanes) {
+    // Inside a call-back step the thread holds the lock of a buffer or of a producer's side. So
+    // what makes lanes, and what concerns all of them (clear, settings, stats), is refused there.
+    if (TargetStepMark::inside()) {
+        INFRA_LOG_STATIC(2, "CMediaLanes:%p, not inside a call-back\n", lanes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- places --------------------------------------------------------------------------------------------
 
@@ -93,6 +108,11 @@
         INFRA_LOG(2, "Can't create %u lanes, 1 to %u can be made, once!\n", lanes, MOST_LANES);
         return -1;
     }
+    // Before anything is made: the start of the pools blocks, and if a later lane cannot be had,
+    // the buffers of the earlier ones are destroyed, which asserts inside a call-back step.
+    if (!may_wait(this)) {
+        return -1;
+    }
     std::unique_ptr<MediaLanesState> state;
     try {
         state = std::make_unique<MediaLanesState>();
@@ -216,23 +236,15 @@
 
 // ---- what concerns all lanes ---------------------------------------------------------------------------
 
-namespace {
-
-/// Whether the calling thread may wait for lanes.
-bool may_wait(const void* lanes) {
-    // The operations that wait for the lanes (clear, settings, stats) are refused inside a
-    // call-back step.
-    if (TargetStepMark::inside()) {
-        INFRA_LOG_STATIC(2, "CMediaLanes:%p, not inside a call-back\n", lanes);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 void CMediaLanes::AddLevel2Buffer(CLevel2Buffer_IF* tap) {
     if (m_state == nullptr) {
+        return;
+    }
+    // The lanes' own tap would put each packet into the lanes that are just showing it. They cannot
+    // take it then, and the tap would release a packet that is still in use.
+    if (tap == &m_state->m_tap) {
+        INFRA_LOG(2, "CMediaLanes::AddLevel2Buffer, tap:%p is that of these lanes themselves\n",
+                  static_cast<void*>(tap));
         return;
     }
     // The same core step as Put, so the tap list does not change while a packet is being shown to
@@ -259,6 +271,7 @@
 }
 
 // Packets given to this tap go through put_shown, which owns them and releases any it cannot take.
+// It is for a buffer or for other lanes; AddLevel2Buffer of these same lanes refuses it.
 // Null without lanes.
 CLevel2Buffer_IF* CMediaLanes::GetTap() {
     return m_state != nullptr ? &m_state->m_tap : nullptr;
@@ -335,11 +348,16 @@
 }
 
 int CMediaLanes::SetInboxLimits(unsigned int frames, unsigned long long bytes) {
-    // Frames must be 1 to LaneInbox::MOST_FRAMES and bytes nonzero. Unlike the other settings, no
-    // may_wait check is made here.
+    // Frames must be 1 to LaneInbox::MOST_FRAMES and bytes nonzero. The numbers are looked at
+    // first, so wrong ones get their own line inside a call-back step too.
     if (m_state == nullptr || frames == 0 || frames > LaneInbox::MOST_FRAMES || bytes == 0) {
         INFRA_LOG(2, "CMediaLanes, an inbox has 1 to %u frames, not %u, and bytes\n", LaneInbox::MOST_FRAMES,
                   frames);
+        return -1;
+    }
+    // The inboxes have short locks alone, so this would not hang inside a call-back step. It is
+    // refused there all the same, as the other settings are.
+    if (!may_wait(this)) {
         return -1;
     }
     m_state->for_each([=](Lane& lane) { lane.inbox().set_bounds(frames, bytes); });
